The Language submenu only lets a maker choose English or Dutch. Choosing the language the puzzle already has does nothing, so a maker who declined the language's word list, or has loaded another list since, has no direct way back to it. The submenu should offer the word list of the puzzle's language by itself, available only when that list exists, is not already in use and may be changed now. Also, when that list is missing and a shipped list stays in use, the status bar should say so instead of staying silent.

The comment at the top of the file says that the word list follows the language at two moments: when a language is chosen, and when a grid to design is opened. Outside those moments the Language submenu gives no access to the list. SetLanguageCommand returns at once when `language == Puzzle().Language()`, so a maker with a Dutch puzzle who picks Dutch again gets nothing, whatever word list is loaded.

That matters because the puzzle and the list can easily drift apart. A maker can decline the list when asked, or load another list later. An undo of the language probably has the same effect, because `History().Record` wraps only `Puzzle().SetLanguage(language)` and the word list lies outside that step. The maker can then switch to the other language and back, which records two needless undo steps, or look for the file by hand through the general word-list command.

The second gap is in WordListFollowsLanguage. Its first condition combines two different cases: the language's list is not a file, or it is the list already in use. Both return without a word. The second case needs no message. In the first case, a maker who chooses Dutch where no Dutch list is installed goes on filling from the English list and is not told.

I could let SetLanguageCommand offer the list again when the same language is chosen. I decide against that, because the early return for an unchanged language is a sensible rule, and clicking an entry that is already checked should not open a question. A separate entry, "Word List of This Language", says what it does. It stays outside the QActionGroup, so `group->actions()` still holds English at index 0 and Dutch at index 1, and the check marks keep working.

The new entry calls WordListFollowsLanguage and does not open the file itself. The window's header promises that a list of the user's own gives way only when the user says so, and going through the same function keeps that promise without a second copy of the logic. The cost is a question after an explicit command when the user's own list is loaded. I accept that, because the loaded list may hold the user's work. No new member function is needed either, so the header stays as it is.

The entry must be refused where the language itself is: while a job runs, and in kPlayState. I put that rule in one small function, MayChangeLanguage, used by SetLanguageCommand, by the new entry's handler and by the code that enables the entry. The handler checks it again because the enabled state is computed only in aboutToShow, and an action can be triggered without its menu being shown first. The test for a list that exists and is not in use moves into CanTakeWordList, so the menu and WordListFollowsLanguage cannot disagree about it.

The message for a missing list needs a narrow condition. I show it only when the language's list is not a file, the list in use is a file, and IsShippedWordList accepts that list. If the user's own list is loaded, the program does not know its language, and a warning could be wrong. If the list in use does not exist either, "still filling from" would be untrue. Since WordListFollowsLanguage also runs when a layout is opened, a Dutch layout gets the same message there.

Take a Dutch puzzle with a shipped English list named nelvo.cwl in use and no Dutch list installed. At present `QFileInfo(list).isFile()` is false and the function returns silently. With the new code the status bar reads "There is no Dutch word list; still filling from nelvo.cwl", and the new entry is greyed. If nelvo-nl.cwl is installed and the maker has loaded mylist.cwl, choosing Dutch again still does nothing, but the new entry is enabled and leads to the question about nelvo-nl.cwl.

A test should emit aboutToShow and check the entry's enabled state in four situations: the language's list in use, another list in use, no such list, and solving. It should also trigger the entry with the user's own list loaded, answer yes, and check that the list changes while the undo stack gains no step. Finally, it should check that the missing-list message appears with a shipped list in use and does not appear with a list of the user's own.

@@ -2,7 +2,8 @@
 // decides how clue words break; choosing it is one undo step. The word list follows the
 // language, when the language is chosen and when a grid to design is opened: a maker who opens
 // a Dutch layout with the stock English list loaded wants the Dutch list, while a list of their
-// own is not put aside without asking.
+// own is not put aside without asking. The menu also offers the language's word list by itself,
+// for a maker who declined it or has loaded another list since.
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
@@ -14,6 +15,21 @@
 #include "nelvo_puzzle.h"
 #include "vek_confirm.h"
 #include "word_list_location.h"
+
+namespace {
+
+// Whether the puzzle's language and the word list that follows it may change now: not under a
+// running job, and not while the puzzle is solved.
+bool MayChangeLanguage(const TNelvoMain& window) {
+  return !window.Filling() && window.State() != TNelvoMain::kPlayState;
+}
+
+// Whether `list`, the word list of a language, exists and is not `inUse`, the list in use.
+bool CanTakeWordList(const QString& list, const QString& inUse) {
+  return QFileInfo(list).isFile() && QFileInfo(list) != QFileInfo(inUse);
+}
+
+}  // namespace
 
 void TNelvoMain::AddLanguageCommands() {
   auto* menu = new QMenu(tr("Lang&uage"), this);
@@ -33,16 +49,29 @@
     connect(action, &QAction::triggered, this,
             [this, l = language.Language] { SetLanguageCommand(l); });
   }
-  // The checks follow the puzzle, whatever changed its language (a file, undo).
-  connect(menu, &QMenu::aboutToShow, this, [this, group] {
+  menu->addSeparator();
+  QAction* wordList = menu->addAction(tr("&Word List of This Language"));
+  wordList->setObjectName("aLanguageWordList");
+  connect(wordList, &QAction::triggered, this, [this] {
+    if (MayChangeLanguage(*this)) {
+      WordListFollowsLanguage();
+    }
+  });
+  // The checks follow the puzzle, whatever changed its language (a file, undo); its word list
+  // is offered when there is one to change to.
+  connect(menu, &QMenu::aboutToShow, this, [this, group, wordList] {
     const QList<QAction*> actions = group->actions();
-    actions[Puzzle().Language() == TLanguage::Dutch ? 1 : 0]->setChecked(true);
+    const TLanguage language = Puzzle().Language();
+    actions[language == TLanguage::Dutch ? 1 : 0]->setChecked(true);
+    wordList->setEnabled(
+        MayChangeLanguage(*this) &&
+        CanTakeWordList(WordListFileToRead(FExePath, language), FDoc->WordListFile()));
   });
   FMenu->Add(TMainMenu::mp_puzzle_mode, menu->menuAction());
 }
 
 void TNelvoMain::SetLanguageCommand(TLanguage language) {
-  if (Filling() || State() == kPlayState || language == Puzzle().Language()) {
+  if (!MayChangeLanguage(*this) || language == Puzzle().Language()) {
     return;
   }
   History().Record(tr("Set Language"), [&] { Puzzle().SetLanguage(language); });
@@ -53,11 +82,21 @@
 void TNelvoMain::WordListFollowsLanguage() {
   const TLanguage language = Puzzle().Language();
   const QString list = WordListFileToRead(FExePath, language);
-  if (!QFileInfo(list).isFile() || QFileInfo(list) == QFileInfo(FDoc->WordListFile())) {
+  const QString inUse = FDoc->WordListFile();
+  if (!CanTakeWordList(list, inUse)) {
+    // A shipped list that stays for want of this language's is in the other language: say so.
+    // A list of the user's own may be in any language.
+    if (!QFileInfo(list).isFile() && QFileInfo(inUse).isFile() &&
+        IsShippedWordList(inUse, FExePath)) {
+      const QString missing = language == TLanguage::Dutch
+                                  ? tr("There is no Dutch word list; still filling from %1")
+                                  : tr("There is no English word list; still filling from %1");
+      statusBar()->showMessage(missing.arg(QFileInfo(inUse).fileName()));
+    }
     return;
   }
   const QString name = QFileInfo(list).fileName();
-  if (!IsShippedWordList(FDoc->WordListFile(), FExePath)) {
+  if (!IsShippedWordList(inUse, FExePath)) {
     const QString question = language == TLanguage::Dutch
                                  ? tr("Fill this puzzle from the Dutch word list (%1)?")
                                  : tr("Fill this puzzle from the English word list (%1)?");
